When the device fails to read a Modbus TCP setting, the backup writes 0 for it, as if 0 were the stored value. A document with `modbus = 0` looks sound, and restoring it turns the service off. Restore trusts the same 0: it skips a wanted 0, and it changes the port without stopping a running service.

Backup should put a comment line naming the unread setting in place of its key. Restore should set a value it cannot compare, and go by the document's status around a port change when the stored status cannot be read.

The three readers, `stored_address`, `stored_status` and `stored_port`, each start from a zeroed variable, call the device and return whatever the variable holds. They drop the return value of the call. The Modbus interface says that an operation returns 0 or a fault, and that a failed read leaves its output unchanged. So after a failure each of these readers returns 0, and its caller cannot tell that 0 from a stored 0.

The backup suffers most from this. The three `ini_write_modbus_*` functions print the returned number straight into the document. If all three reads fail, the section holds `modbus address = 0`, `modbus = 0` and `modbus port = 0`. The address and the port may be caught later by their validators, although that depends on ranges that I would have to check. The status is worse, because 0 is a legitimate value that means the service is off.

Take a device whose service is enabled, and let the status read fail during a backup. The present line writes `modbus = 0 ;`. When that document is restored on the same device with the read working again, `restore_modbus_status` compares 0 with the stored 1, finds a difference and calls `U_SysSetModbusEnabled(0)`. A passing read fault has become a service that is switched off, and nothing in the document hints at the cause.

Restore has its own version of the problem. With a document status of 0 and an unreadable stored status, `status == stored_status()` compares 0 with 0 and returns early. The service may well be running, yet the document's wish to turn it off is dropped. The address and the port behave alike for a document value of 0, though that value is less likely to matter for them.

The port change is the third place. `restore_modbus_port` decides with `stored_status() == 1` whether to stop the service first. An unreadable status gives 0, so `runs` is false and the port is set under a service that may be running. That is exactly what the stop and restart around `U_SysSetModbusPort` are there to avoid.

The root cause is the same in all these cases, so I want to fix it in the readers. Each one returns a `std::optional` that is empty when the device call returns anything but 0. The document reader `read_number` already uses an empty optional for a number that is not there, so the idiom is familiar in this program. I include `<optional>` directly, because this file now names the type itself.

A sentinel such as -1 would be shorter, but it does not fit. The address is a `std::uint8_t` and the port an `unsigned long`, so neither type has a natural spare value, and the status reader would return a number that `%d` prints happily. With an optional, the writers have to unwrap the value before they can print it, which makes it hard to forget the failed case.

For the backup I have to choose what to write instead of the number. Writing the defaults, 1 and 502, would only replace one invented value with a more convincing one. Dropping the line silently would leave the reader of the document puzzled. I prefer a comment line such as `# modbus could not be read`, because it names the setting and the INI library skips it, so the key counts as absent.

An absent key is the outcome I want. The shared `check_number` helper reports the not-found code for an absent number, and the check of this section probably goes through it for these keys, so the document would be refused instead of being applied with a made-up status. If somebody restores without checking first, an absent status still reads as 0, as `read_int` has that fallback today. I leave this alone, since changing the fallbacks would alter documents that work now.

In restore, a value that cannot be read cannot be shown to be equal, so the safe answer is to set it. The address condition becomes `!stored || address != *stored`, and the early returns for status and port require a value that is present and equal. Setting a value that was already there costs a few redundant calls at worst, which for the port include a stop and restart of a running service. When the reads succeed, the comparisons keep their present widths: `int` for the address and the status, 32 bits for the port.

For the port I need an answer to whether the service runs when the device does not give one. Always stopping and restarting would enable a service that the document wants off. The document's own status is the better stand-in, because status is restored before port, so that value has either just been set or was found equal. A small `service_runs` helper expresses this, and `document_status` keeps the key and its fallback of 0 in one place for both users.

One detail deserves care there. `value_or` on an optional `std::int8_t` would convert the document's `int` to 8 bits, so a document status of 257 would come out as 1 and look like a running service. A conditional expression promotes both sides to `int`, and 257 stays different from 1. That also agrees with `restore_modbus_status`, where only exactly 1 starts the service.

Consider a service running on port 502, an unreadable status, and a document with status 1 and port 1502. Today the status is set to 1 and the service is executed, then `runs` is false and `U_SysSetModbusPort(1502)` is called with the service still enabled. With the new rule the first two calls are the same, but `service_runs` takes the document's 1, so the port call stands between `U_SysSetModbusEnabled(0)` and `U_SysSetModbusEnabled(1)`.

Tests should make each read fail in turn. In the backup they should expect the comment line for that one setting and ordinary lines for the other two. In restore they should pin that a document status of 0 reaches `U_SysSetModbusEnabled` when the stored status is unreadable, and that the port change is bracketed for a document status of 1 but not for 0. A run with three successful reads should confirm that the text and the calls stay as they are now.

@@ -1,4 +1,5 @@
-// Restore sets only what differs, and stops the service while the port changes.
+// Backup leaves a comment in place of a setting that the device fails to read.
+// Restore sets only what differs or cannot be read, and stops the service while the port changes.
 
 #include "sections/services/modbus_tcp.h"
 
@@ -6,43 +7,74 @@
 #include "platform/include/modbus.h"
 #include "platform/include/return_codes.h"
 
+#include <optional>
+
 namespace {
 
 // Used by restore when a key is missing from the document.
 constexpr int default_address = 1;
 constexpr int default_port = 502;
 
-std::uint8_t stored_address() {
+// The readers of the stored settings return an empty value if the device reports a fault.
+
+std::optional<std::uint8_t> stored_address() {
     // The buffer has the size and alignment of an `unsigned long`, but only its first byte is
     // returned as the address.
     alignas(unsigned long) std::uint8_t address[sizeof(unsigned long)] = {};
-    U_SysGetModbusAddr(address);
+    if (U_SysGetModbusAddr(address) != 0) {
+        return std::nullopt;
+    }
     return address[0];
 }
 
-std::int8_t stored_status() {
+std::optional<std::int8_t> stored_status() {
     char enabled = 0;
-    U_SysGetModbusEnabled(&enabled);
+    if (U_SysGetModbusEnabled(&enabled) != 0) {
+        return std::nullopt;
+    }
     return static_cast<std::int8_t>(enabled);
 }
 
-unsigned long stored_port() {
+std::optional<unsigned long> stored_port() {
     unsigned long port = 0;
-    U_SysGetModbusPort(&port);
+    if (U_SysGetModbusPort(&port) != 0) {
+        return std::nullopt;
+    }
     return port;
 }
 
+// Takes the place of a key whose setting cannot be read. The key is then absent from the document,
+// whereas an invented 0 could pass for a stored value.
+void ini_write_unread(FILE* ini_file, const char* key) {
+    fprintf(ini_file, "# %s could not be read\n", key);
+}
+
 void ini_write_modbus_address(FILE* ini_file) {
-    fprintf(ini_file, "modbus address = %d ;\n", stored_address());
+    const std::optional<std::uint8_t> address = stored_address();
+    if (!address) {
+        ini_write_unread(ini_file, "modbus address");
+        return;
+    }
+    fprintf(ini_file, "modbus address = %d ;\n", *address);
 }
 
 void ini_write_modbus_status(FILE* ini_file) {
-    fprintf(ini_file, "modbus = %d ;\n", stored_status());
+    const std::optional<std::int8_t> status = stored_status();
+    if (!status) {
+        ini_write_unread(ini_file, "modbus");
+        return;
+    }
+    fprintf(ini_file, "modbus = %d ;\n", *status);
 }
 
 void ini_write_modbus_port(FILE* ini_file) {
+    const std::optional<unsigned long> port = stored_port();
+    if (!port) {
+        ini_write_unread(ini_file, "modbus port");
+        return;
+    }
     // The stored `unsigned long` is narrowed to 16 bits before it is printed.
-    fprintf(ini_file, "modbus port = %d ;\n", static_cast<std::uint16_t>(stored_port()));
+    fprintf(ini_file, "modbus port = %d ;\n", static_cast<std::uint16_t>(*port));
 }
 
 } // namespace
@@ -90,18 +122,25 @@
 
 void restore_modbus_address(const dictionary* ini) {
     const int address = read_int(ini, "modbus tcp settings:modbus address", default_address);
+    const std::optional<std::uint8_t> stored = stored_address();
     // The comparison is made in `int`. For example, a document address of 257 differs from any
-    // stored byte, so it is set.
-    if (address != stored_address()) {
+    // stored byte, so it is set. With no stored address to compare, any address is set.
+    if (!stored || address != *stored) {
         U_SysSetModbusAddr(address);
     }
 }
 
+int document_status(const dictionary* ini) {
+    return read_int(ini, "modbus tcp settings:modbus", 0);
+}
+
 // Turning the service on also starts it.
 void restore_modbus_status(const dictionary* ini) {
-    const int status = read_int(ini, "modbus tcp settings:modbus", 0);
-    // An unchanged status leaves the service alone, even if it is not running.
-    if (status == stored_status()) {
+    const int status = document_status(ini);
+    const std::optional<std::int8_t> stored = stored_status();
+    // An unchanged status leaves the service alone, even if it is not running. A status that
+    // cannot be read may differ, so the document's is set.
+    if (stored && status == *stored) {
         return;
     }
     U_SysSetModbusEnabled(status);
@@ -111,14 +150,21 @@
     }
 }
 
+// If the stored status cannot be read, the document's status decides. Both are compared in `int`.
+bool service_runs(const dictionary* ini) {
+    const std::optional<std::int8_t> stored = stored_status();
+    return (stored ? *stored : document_status(ini)) == 1;
+}
+
 // Reads the service's state again, because it may just have changed.
 void restore_modbus_port(const dictionary* ini) {
     const int port = read_int(ini, "modbus tcp settings:modbus port", default_port);
-    // Both sides are compared as 32-bit values.
-    if (static_cast<std::uint32_t>(port) == static_cast<std::uint32_t>(stored_port())) {
+    const std::optional<unsigned long> stored = stored_port();
+    // Both sides are compared as 32-bit values. A port that cannot be read counts as different.
+    if (stored && static_cast<std::uint32_t>(port) == static_cast<std::uint32_t>(*stored)) {
         return;
     }
-    const bool runs = stored_status() == 1;
+    const bool runs = service_runs(ini);
     if (runs) {
         // The service is stopped around the port change and started again only if it was running.
         U_SysSetModbusEnabled(0);
@@ -133,7 +179,8 @@
 
 void restore_ini_modbusTcp_settings(const dictionary* ini) {
     // Status must be restored before port, so that `restore_modbus_port` stops and restarts the
-    // service according to the status the document has just set.
+    // service according to the status the document has just set. The same order lets the document's
+    // status stand in for a stored one that cannot be read.
     restore_modbus_address(ini);
     restore_modbus_status(ini);
     restore_modbus_port(ini);
